In an open popup menu, the highlighted row draws its label and accelerator in the highlight text colour, but its check mark, radio dot and submenu arrow stay in the normal menu text colour. On the highlight band those marks are hard to see and do not match the text beside them. An enabled highlighted item should show its marks in the same colour as its text. Grayed items should look as they do now.

DrawPopupAt fills a COLOR_HIGHLIGHT band behind an item whose state has MF_HILITE, then draws the check mark, the label, the accelerator and the submenu arrow on top of it. Only DrawLabel learns that the item is lit. DrawCheck and DrawArrow receive just `grayed`, and each picks either COLOR_GRAYTEXT or COLOR_MENUTEXT. The marks are therefore drawn in a colour meant for the plain COLOR_MENU background, while the text next to them switches to COLOR_HIGHLIGHTTEXT.

Take an enabled, checked item with a submenu while it is highlighted. Today its label is drawn in COLOR_HIGHLIGHTTEXT, but both the tick and the arrow use a COLOR_MENUTEXT brush on the COLOR_HIGHLIGHT band. With the change, all of them use COLOR_HIGHLIGHTTEXT. If the same item is also grayed, the label is engraved with COLOR_GRAYTEXT on top, and the marks are COLOR_GRAYTEXT. That result is the same before and after, because gray still takes precedence over the highlight.

I could add a nested conditional to DrawCheck and another to DrawArrow, but then the rule that gray wins over lit would exist three times, counting DrawLabel. The mismatch comes from exactly that kind of separate choice, so I prefer one small helper, ItemColor, that answers the colour for a given `grayed` and `lit`. DrawLabel can use it too. Its grayed branch then only has to draw the light copy shifted below right, and the final SetTextColor and DrawTextW serve every case. The text colours come out as before: gray for a grayed item, highlight text for a lit enabled one, and menu text otherwise.

In DrawPopupAt, `lit` is currently computed after the check mark is already drawn, so it has to move up beside `grayed`. The band can then test `lit` instead of reading MF_HILITE a second time. The drawing order must stay as it is, with the band first, since the marks and text go over it. I keep the default `lit = false` on DrawLabel so that a call which leaves that argument out still works. DrawCheck and DrawArrow get no default, because a forgotten argument there would quietly bring this problem back.

A test should open a popup with a checked item, a radio item and an item with a submenu, highlight each in turn, and look at the pixels of the check and arrow cells. On a highlighted enabled row, the marks should be COLOR_HIGHLIGHTTEXT and no pixel in those cells should be COLOR_MENUTEXT, provided the two system colours differ, which they probably do. A row that is not highlighted should still show COLOR_MENUTEXT marks, and a highlighted grayed row should show COLOR_GRAYTEXT ones. An existing pixel comparison that captures a highlighted row with a mark would need checking, since that is the one picture that changes.

@@ -46,27 +46,29 @@
 
 int RowHeight(const MenuItem& it) { return (it.type & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight; }
 
+// The colour of an item's text and of its check mark and arrow. A grayed item stays gray even
+// while lit.
+COLORREF ItemColor(bool grayed, bool lit) {
+  if (grayed) return GetSysColor(COLOR_GRAYTEXT);
+  return GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
 void DrawLabel(HDC hdc, const std::u16string& text, RECT r, UINT format, bool grayed, bool lit = false) {
   if (text.empty()) return;
   SetBkMode(hdc, TRANSPARENT);
-  // A grayed item keeps the engraved look even while lit.
-  if (lit && !grayed) {
-    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  } else if (grayed) {
-    // The engraved look of a disabled item: a light copy below right.
+  if (grayed) {
+    // The engraved look of a disabled item, lit or not: a light copy below right.
     RECT shifted = r;
     OffsetRect(&shifted, 1, 1);
     SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  } else {
-    SetTextColor(hdc, GetSysColor(COLOR_MENUTEXT));
-  }
+  }
+  SetTextColor(hdc, ItemColor(grayed, lit));
   DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
-void DrawCheck(HDC hdc, RECT cell, bool radio, bool grayed) {
-  const COLORREF color = GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+void DrawCheck(HDC hdc, RECT cell, bool radio, bool grayed, bool lit) {
+  const COLORREF color = ItemColor(grayed, lit);
   HBRUSH brush = CreateSolidBrush(color);
   const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
   if (radio) {
@@ -86,8 +88,8 @@
   DeleteObject(brush);
 }
 
-void DrawArrow(HDC hdc, RECT cell, bool grayed) {
-  HBRUSH brush = CreateSolidBrush(GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+void DrawArrow(HDC hdc, RECT cell, bool grayed, bool lit) {
+  HBRUSH brush = CreateSolidBrush(ItemColor(grayed, lit));
   const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
   for (int i = 0; i < 4; ++i) {
     // Column i runs from cy-3+i to cy+4-i, giving heights 7, 5, 3 and 1: a triangle pointing
@@ -125,21 +127,24 @@
       DrawEdge(hdc, &line, EDGE_ETCHED, BF_TOP);
     } else {
       const bool grayed = (it.state & (MF_GRAYED | MF_DISABLED)) != 0;
-      if (it.state & MF_HILITE) {
+      const bool lit = (it.state & MF_HILITE) != 0;
+      if (lit) {
         RECT band{2, y, size.cx - 2, y + h};
         FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
       }
-      if (it.state & MF_CHECKED) DrawCheck(hdc, RECT{2, y, 2 + kCheckWidth, y + h}, (it.type & MFT_RADIOCHECK) != 0, grayed);
+      if (it.state & MF_CHECKED) {
+        const bool radio = (it.type & MFT_RADIOCHECK) != 0;
+        DrawCheck(hdc, RECT{2, y, 2 + kCheckWidth, y + h}, radio, grayed, lit);
+      }
       std::u16string label, accel;
       Split(it.text, &label, &accel);
-      const bool lit = (it.state & MF_HILITE) != 0;
       DrawLabel(hdc, label, RECT{2 + kCheckWidth, y, size.cx - kArrowWidth, y + h},
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE, grayed, lit);
       // The accelerator shares the label's cell but is right-aligned, and DT_NOPREFIX shows any
       // '&' in it literally.
       DrawLabel(hdc, accel, RECT{2 + kCheckWidth, y, size.cx - kArrowWidth, y + h},
                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, grayed, lit);
-      if (it.sub) DrawArrow(hdc, RECT{size.cx - kArrowWidth, y, size.cx - 2, y + h}, grayed);
+      if (it.sub) DrawArrow(hdc, RECT{size.cx - kArrowWidth, y, size.cx - 2, y + h}, grayed, lit);
     }
     y += h;
   }
